A load-balancing action sends its traffic to one target: a server farm, a group, drop or forward. Today a command that gives two different targets is accepted, and the backend receives a record marked with both, although only the later one's value is intact. Drop or forward together with a backup server farm, its option or the server farm option is accepted as well.

Refuse such commands with an error line and without calling the backend, whatever order the words come in. For two targets, the line should say which target the command already has. Repeating the same target stays allowed.

The action command reads its tokens through the SlbKeywords table, and each target's row writes its value into the record and then ORs a bit into a presence word. The rows for serverfarm and lb_group write text into Slb::Target, while the rows for lb_drop and lb_forward write the number 1 into Slb::TargetWord. In the record's layout both fields begin at byte 4, so the four keywords compete for the same bytes.

The presence bits do not compete in the same way. Mark keeps every bit already set, so a second target adds its own bit next to the first one's. The value therefore follows the rule that the later token wins, but the presence word remembers both tokens. The result is a record that contradicts itself, and the handler has no reason to stop it.

Take serverfarm with the text web, followed by lb_drop. Under the present rows, the name is written first, and PresenceA becomes 0x80000000 and PresenceB 0x40000000. Then lb_drop writes the big-endian word 1 over the four bytes that hold web and its zero byte, and PresenceB becomes 0x60000000. The backend is told that a server farm is given and that drop is given, and the farm's name now begins with a zero byte.

In the opposite order the name web survives, but PresenceB is again 0x60000000. What the backend makes of that I cannot tell from here. It probably prefers one bit over the other or rejects the record in general terms. In neither case does the user learn that the command asked for two things at once.

There is a related contradiction in PresenceA. The keywords backup_serverfarm, backup_option and serverfarm_option describe a server farm, and drop and forward use none. For lb_drop followed by a backup named spare, the present rows send PresenceB 0x20000000 and PresenceA 0x40000000. No bytes collide here, but the backup has nothing to stand in for, so I treat this as the same kind of mistake.

One alternative is to let the later target withdraw the earlier one's presence bit. That would make the record consistent, but it would silently discard something the user typed, and for a choice between dropping traffic and serving it I do not want to guess. A refusal leaves the configuration alone and tells the user what to correct.

The other alternative is one check in the handler after the whole command has been read. Since the bits accumulate, that check could find every conflict. However, the rows can already refuse: the insert_header_name row does so through CheckHttpToken, and the handler already passes a Refusal on to refuse. I prefer to use that mechanism, because the rule then stands in the row of the keyword it governs and the command stops at the first offending word.

For the targets I add a row action, OnlyTarget, which takes the row's own bit and looks at the remaining bits of PresenceB. It returns a message for whichever other target is set, and null otherwise. It must be the first action in the row, because a row's effects stop at the first refusal, and the check should run before Text or Set touches the shared bytes. At most one other target can be set at that point, since the second one already ends the walk, so the order of its four tests does not matter.

For drop and forward against the farm settings, the conflict has to be found in both directions. A small template, NotWith, tests a set of bits in one presence word and returns one fixed message. The rows of the three settings use it to look for drop or forward in PresenceB, and the rows of drop and forward use it to look for the settings in PresenceA. In the latter rows it comes after OnlyTarget, so serverfarm with a backup and then lb_drop is reported as two targets, which is the more fundamental mistake.

Several combinations have to stay as they are. The same target keyword twice is not a conflict, because OnlyTarget masks out its own bit, and the later text replaces the earlier one as it does now. A backup or an option without any target still passes, because it may be a legitimate command on its own. A group with a backup also passes, as I have no grounds to say that a group excludes one. The two flag keywords set bits in PresenceB as well, but OnlyTarget tests only the four target bits, so they do not interfere.

With the new rows, serverfarm web followed by lb_drop stops at lb_drop. The handler prints "Error: Only one target can be given, and the command already has a server farm" and returns its failure value without making the call. In the opposite order the line ends in "already has drop". The command with lb_drop and the backup spare is refused in either order with the line about backup and server farm options. A command with serverfarm web alone still gives 0x80000000 in PresenceA and 0x40000000 in PresenceB.

The negated form goes through the same table, so it is refused for the same combinations. I think that is right, since a removal that names two targets is just as ambiguous. It still has to be checked that the shell's grammar offers no form that legitimately combines these words, but I expect it does not, given that the targets share their bytes. The comment in the handler speaks of the header-name check as the source of a refusal, so it has to mention the new checks too.

Tests should cover each ordered pair of different targets, expecting the line that names the earlier one, a return value of 1 and no backend call. They should also pair drop and forward with each of the three farm settings in both orders. On the accepting side, I would pin down the record bytes for each single target, for serverfarm with its backup and both options, for a repeated serverfarm, and for a group with a backup, so that the checks are shown to leave valid commands alone.

@@ -70,6 +70,19 @@
 template <class Field>
 inline constexpr auto kSlb = kFieldOf<&SlbRequest::record, Field>;
 
+// An action sends its traffic to one target: a server farm, a group, drop or forward. All four are
+// written to the same bytes of the record, so a command that gives two different ones is refused at
+// the second. The line names the target that came first.
+constexpr char kAfterServerfarm[] = "Error: Only one target can be given, and the command already has a server farm";
+constexpr char kAfterGroup[] = "Error: Only one target can be given, and the command already has a group";
+constexpr char kAfterDrop[] = "Error: Only one target can be given, and the command already has drop";
+constexpr char kAfterForward[] = "Error: Only one target can be given, and the command already has forward";
+
+// Drop and forward use no server farm, so the settings of a server farm do not go with them.
+constexpr std::uint32_t kFarmlessTargets = kDropGiven | kForwardGiven;                             // in PresenceB
+constexpr std::uint32_t kFarmSettings = kBackupGiven | kBackupOptionGiven | kTargetOptionGiven;  // in PresenceA
+constexpr char kSettingNeedsFarm[] = "Error: Backup and server farm options cannot be given with drop or forward";
+
 template <class Presence, std::uint32_t Given>
 struct Mark {
   // ORs one bit into the chosen presence word and keeps every bit already set.
@@ -83,21 +96,53 @@
 template <std::uint32_t Given>
 using MarkB = Mark<Slb::PresenceB, Given>;
 
+// Refuses a target when the command already has a different one. `Given` is the row's own bit.
+template <std::uint32_t Given>
+struct OnlyTarget {
+  // For example, serverfarm followed by drop is refused at drop, while the name is still whole.
+  // The same keyword twice is no conflict: the later one replaces the earlier one.
+  static Refusal apply(SlbRequest& request, const CliToken&) {
+    const std::uint32_t others = request.record.field<Slb::PresenceB>() & ~Given;
+    if ((others & kServerfarmGiven) != 0) return kAfterServerfarm;
+    if ((others & kGroupGiven) != 0) return kAfterGroup;
+    if ((others & kDropGiven) != 0) return kAfterDrop;
+    if ((others & kForwardGiven) != 0) return kAfterForward;
+    return nullptr;
+  }
+};
+
+// Refuses a server farm's setting next to a target without one, when a bit of `Others` is set.
+template <class Presence, std::uint32_t Others>
+struct NotWith {
+  static Refusal apply(SlbRequest& request, const CliToken&) {
+    return (request.record.field<Presence>() & Others) == 0 ? nullptr : kSettingNeedsFarm;
+  }
+};
+// The two words can come in either order, so the rows of both sides look for the other one.
+using FarmSetting = NotWith<Slb::PresenceB, kFarmlessTargets>;
+using Farmless = NotWith<Slb::PresenceA, kFarmSettings>;
+
+// The checks stand first in their rows: a refused keyword leaves the record as it was.
+
 using SlbKeywords =
     KeywordTable<On<Ids<kw::policy_map_http_lb_name>, Text<&SlbRequest::policy>>,
                  On<Ids<kw::inline_match_name>, Text<&SlbRequest::match>>,
                  On<Ids<kw::policy_http_lb_class>, Text<&SlbRequest::action>>,
-                 On<Ids<kw::serverfarm>, Text<kSlb<Slb::Target>>, MarkA<kTargetGiven>, MarkB<kServerfarmGiven>>,
-                 On<Ids<kw::backup_serverfarm>, Text<kSlb<Slb::Backup>>, MarkA<kBackupGiven>>,
-                 On<Ids<kw::backup_option>, Set<kSlb<Slb::BackupOption>, 1U>, MarkA<kBackupOptionGiven>>,
-                 On<Ids<kw::lb_drop>, Set<kSlb<Slb::TargetWord>, 1U>, MarkB<kDropGiven>>,
-                 On<Ids<kw::lb_forward>, Set<kSlb<Slb::TargetWord>, 1U>, MarkB<kForwardGiven>>,
+                 On<Ids<kw::serverfarm>, OnlyTarget<kServerfarmGiven>, Text<kSlb<Slb::Target>>, MarkA<kTargetGiven>,
+                    MarkB<kServerfarmGiven>>,
+                 On<Ids<kw::backup_serverfarm>, FarmSetting, Text<kSlb<Slb::Backup>>, MarkA<kBackupGiven>>,
+                 On<Ids<kw::backup_option>, FarmSetting, Set<kSlb<Slb::BackupOption>, 1U>, MarkA<kBackupOptionGiven>>,
+                 On<Ids<kw::lb_drop>, OnlyTarget<kDropGiven>, Farmless, Set<kSlb<Slb::TargetWord>, 1U>,
+                    MarkB<kDropGiven>>,
+                 On<Ids<kw::lb_forward>, OnlyTarget<kForwardGiven>, Farmless, Set<kSlb<Slb::TargetWord>, 1U>,
+                    MarkB<kForwardGiven>>,
                  On<Ids<kw::lb_flag_585>, MarkB<kFlag585Given>>, On<Ids<kw::lb_flag_587>, MarkB<kFlag587Given>>,
                  On<Ids<kw::insert_header_name>, Text<kSlb<Slb::HeaderName>>, MarkB<kHeaderGiven>,
                     CheckHttpToken<kSlb<Slb::HeaderName>, kInvalidHeaderName>>,
                  On<Ids<kw::insert_header_value>, Text<kSlb<Slb::HeaderValue>>>,
-                 On<Ids<kw::serverfarm_option>, Set<kSlb<Slb::TargetOption>, 1U>, MarkA<kTargetOptionGiven>>,
-                 On<Ids<kw::lb_group>, Text<kSlb<Slb::Target>>, MarkB<kGroupGiven>>,
+                 On<Ids<kw::serverfarm_option>, FarmSetting, Set<kSlb<Slb::TargetOption>, 1U>,
+                    MarkA<kTargetOptionGiven>>,
+                 On<Ids<kw::lb_group>, OnlyTarget<kGroupGiven>, Text<kSlb<Slb::Target>>, MarkB<kGroupGiven>>,
                  On<Ids<kw::lb_number_676>, LowByte<kSlb<Slb::Number>>>>;
 
 }  // namespace
@@ -124,7 +169,8 @@
 int32_t kvelpolicymap_configslbactions(const CliCommand* command) {
   if (!bind_for_policy()) return kFailed;
   SlbRequest request;
-  // A refusal from the header-name check stops the command here, before any name is defaulted.
+  // A refusal stops the command here, before any name is defaulted. It comes from the header-name
+  // check, from a second target, or from a server farm's setting next to drop or forward.
   if (Refusal refusal = SlbKeywords::read(*command, request)) return refuse(refusal);
 
   // This runs before the call because action is what the backend receives as the action's name;
